The next passes list gives each pass a rise time, a countdown, a duration and a highest elevation. It does not say when a pass culminates or sets, or in which directions it rises, culminates and sets. Once a pass has risen, its countdown cell just reads "now", so the operator cannot see how long is left. Hovering over a listed pass should give these times in UTC and the directions. While a pass is under way, hovering over its "now" cell should instead give the time left until it culminates, if that is still ahead, and until it sets. The cells' texts should stay as they are.

Each row of the table is built from four strings: the rise time, an empty countdown, `Span(pass.los - pass.aos)` and the maximum elevation. `orbit::Pass` also carries `tca`, `aosAzimuthDeg`, `tcaAzimuthDeg` and `losAzimuthDeg`, and the rows use none of them. To get the set time, an operator has to add the duration to the rise time. The directions cannot be worked out from the row at all, although they matter to someone who is about to point an antenna.

The countdown column has a second gap. `ShowCountdowns` writes `Span(pass.aos - now)` while `now < pass.aos`, and `tr("now")` from the rise onward. The cell therefore stops being informative just when the pass begins, although `pass.los` and `now` are both at hand there.

I want to put this into the items' tool tips rather than into more columns. The `Column` enum lives in the header, and new columns would also widen a table that has to share the panel with the sky picture. Replacing "now" with a countdown to the set would be short, but it changes a text that the tests probably compare, and a bare number there could be mistaken for the time until the rise. Tool tips leave every cell's text as it is.

Two small helpers in the anonymous namespace are enough. `PassDetails` gives one line each for rise, culmination and set, using the existing `UtcText` and `DegreesText`. `PassProgress` uses `Span` for the time left until the culmination and the set. Neither is a member, so they call `NextPassesPanel::tr`, which keeps their texts in the same translation context as the panel's other texts. The details are set on all cells of a row when the row is filled, because they do not depend on the current time. The progress text has to be refreshed with the clock, so it belongs in `ShowCountdowns`, on the countdown cell alone.

Take a pass with `aos` 1000, `tca` 1300 and `los` 1600. At `now` 900 the countdown cell reads "1:40", and today it has no tool tip. With the change it still reads "1:40", and its tool tip says that the pass rises 01-01 00:16:40 UTC, culminates 00:21:40 UTC and sets 00:26:40 UTC, each with its azimuth. At `now` 1100 the cell reads "now" both before and after the change, but the tool tip then says "Culminates in 3:20" and, on a second line, "Sets in 8:20".

The boundaries need some care. I define `risen` as `now >= pass.aos`, the exact opposite of the present condition, so the cell switches to "now" at the same moment as before. At `now` 1300 the culmination is no longer ahead, so only "Sets in 5:00" remains. At 1600 the tool tip says "Sets in 0:00", since `Span` of zero is "0:00". I also set the details again whenever the pass has not risen. If the system clock is set back, the cell returns to counting down, and its tool tip must not keep an old progress text.

The date stands only on the rise line. A pass that rises at 23:58 and sets at 00:04 is still clear, because the lines are in time order and a pass of such a satellite lasts minutes. One limit remains: Qt does not rewrite a tool tip that is already on the screen, so a fresh progress text appears the next time the user hovers. The comment at the head of the file describes what the two methods write, so it has to mention the tool tips too.

A test should use the panel's injected clock and read `toolTip()` from the items of `Table()`. Before the rise, each cell of a row should carry the same three lines. Between `aos` and `tca` the countdown cell should give both remaining times, and from `tca` on only the one until the set, while the rise cell still shows the details. The same test should check that the countdown cell's text is still "now" after the rise.

@@ -3,9 +3,9 @@
  * the sky. SetSky stores the element sets and the station's place, sets the hint line and works
  * the passes out at once. While the panel is shown, a one-second timer calls Tick, which only
  * rewrites the countdown cells until the first pass has set and then works the whole list out
- * anew. WorkOutPasses fills the table rows and the track, and ShowCountdowns then writes the
- * countdown column of those same rows. resizeEvent picks between the side-by-side and the stacked
- * layout, which decides whether the track's title is shown.
+ * anew. WorkOutPasses fills the table rows, their tool tips and the track, and ShowCountdowns then
+ * writes the countdown column of those same rows, text and tool tip. resizeEvent picks between the
+ * side-by-side and the stacked layout, which decides whether the track's title is shown.
  */
 #include "ui/mission/next_passes_panel.h"
 
@@ -43,6 +43,25 @@
   if (s >= 86400) return QStringLiteral("%1d %2h").arg(s / 86400).arg(s / 3600 % 24);
   if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A pass in full, for its row's tool tip: the times and directions the table has no columns for.
+QString PassDetails(const orbit::Pass& pass) {
+  // The date stands at the rise alone: a pass lasts minutes, so a set past midnight is still plain.
+  const QString time = QStringLiteral("HH:mm:ss");
+  return NextPassesPanel::tr("Rises %1 UTC at azimuth %2\n"
+                             "Culminates %3 UTC at azimuth %4, elevation %5\n"
+                             "Sets %6 UTC at azimuth %7")
+      .arg(UtcText(pass.aos, QStringLiteral("MM-dd HH:mm:ss")), DegreesText(pass.aosAzimuthDeg),
+           UtcText(pass.tca, time), DegreesText(pass.tcaAzimuthDeg), DegreesText(pass.maxElevationDeg),
+           UtcText(pass.los, time), DegreesText(pass.losAzimuthDeg));
+}
+
+// What is left of a pass under way: the time to its culmination while that is ahead, and to its set.
+QString PassProgress(const orbit::Pass& pass, orbit::UnixTime now) {
+  const QString untilSet = NextPassesPanel::tr("Sets in %1").arg(Span(pass.los - now));
+  if (now >= pass.tca) return untilSet;
+  return NextPassesPanel::tr("Culminates in %1").arg(Span(pass.tca - now)) + QLatin1Char('\n') + untilSet;
 }
 
 }  // namespace
@@ -188,8 +207,10 @@
     // The countdown cell starts empty; ShowCountdowns fills it at the end of this method.
     const QString cells[ColumnCount] = {UtcText(pass.aos, QStringLiteral("MM-dd HH:mm:ss")), QString(),
                                         Span(pass.los - pass.aos), DegreesText(pass.maxElevationDeg)};
+    const QString details = PassDetails(pass);
     for (int column = 0; column < ColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
+      item->setToolTip(details);
       if (column != RiseColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
@@ -209,8 +230,13 @@
   for (int row = 0; row < table_->rowCount(); ++row) {
     const orbit::Pass& pass = passes_[static_cast<std::size_t>(row)];
     // From a pass's rise onward its cell reads "now"; a later pass keeps counting down.
-    const QString text = now < pass.aos ? Span(pass.aos - now) : tr("now");
-    if (QTableWidgetItem* item = table_->item(row, CountdownColumn)) item->setText(text);
+    const bool risen = now >= pass.aos;
+    if (QTableWidgetItem* item = table_->item(row, CountdownColumn)) {
+      item->setText(risen ? tr("now") : Span(pass.aos - now));
+      // "now" does not tell how long is left, so the tool tip does. Before the rise it is the row's
+      // own, set again here in case the clock was put back.
+      item->setToolTip(risen ? PassProgress(pass, now) : PassDetails(pass));
+    }
   }
 }
 
